In a timed battle, the battle clock keeps counting while a screen such as the options or the save screen lies over the battle. If no battle frame runs under that screen, the whole stay is charged against the time left once the screen closes, and a long stay can use up the clock. Time in which the battle stood still should not count. Battles that run on underneath a screen should keep losing time as they do now.

`Suspend` ends a band selection, clears `bandRect` and deactivates the map view, and `Resume` gives the mouse back to the map and asks for a panel redraw. Neither touches the battle clock. That clock is fed by a timer that only adds to `clockSeconds`, and `PostClockSeconds` posts the seconds counted since the last frame. The timer does not know whether frames are running. If the screen on top runs no battle frame, nothing collects the seconds, so they pile up and are all charged in the first frame after `Resume`.

Stopping the timer in `Suspend` and starting it in `Resume` looks like the obvious cure, but it would be wrong for the quick battle results screen, which runs a frame of the battle underneath itself. There the clock has to go on, otherwise a player could watch the rest of a timed battle without its time ever running out. What matters is therefore whether the battle advanced while the screen was open, and `frameNumber` already answers that. I record it in `Suspend` as `g_suspendedFrame` and compare it in `Resume`. If the two are equal, no frame ran and the accumulated seconds are dropped. If they differ, `clockSeconds` is left alone.

Take a clock with 30 seconds left, a screen opened at frame 900 and 45 seconds spent in it with no battle frame. Today `Resume` leaves 45 in `clockSeconds`, and the next frame probably posts a clock of 0, which ends the battle. With the comparison, `frameNumber` is still 900, `clockSeconds` becomes 0 and the player returns to 30 seconds. If instead the battle ran underneath and `frameNumber` has reached 1500, the comparison fails and `Resume` changes nothing about the clock, so any second counted since the last frame is still charged.

I considered saving the seconds pending at `Suspend` and restoring them in `Resume`. A screen may be pushed in the middle of an update, though, and in that case the pending second could still be posted by the same frame and then be charged again on return. Setting the count to zero avoids this. The price is that a second counted just before the screen opened may be forgiven, which I accept because the timer only has whole-second resolution anyway. `g_suspendedFrame` starts at -1 and goes back to -1 in `Resume`, so a `Resume` with no `Suspend` before it drops nothing. In an untimed battle the count should already be zero, so the assignment has no effect there.

The frame number lives beside `g_clockSent` and `g_clockSentFrame`, since it is the same kind of bookkeeping for the clock and needs no change to the class. A test should call `Suspend`, add to `clockSeconds`, call `Resume` and expect zero. A second test should advance `frameNumber` between the two calls and expect the added seconds to be kept. A third should call `Resume` alone and also expect the seconds to be kept.

@@ -71,6 +71,17 @@
 int g_clockSent = 0;
 int g_clockSentFrame = -1;
 
+// The frame the battle stood at when a screen came over it (-1: none is over it).
+int g_suspendedFrame = -1;
+
+// The clock's timer counts on while a screen lies over the battle. A screen that runs the
+// battle underneath (the results) has its frames take the seconds as ever; under one that
+// does not, the battle stood still, and the seconds of that stay are nobody's time.
+void DropSecondsStoodStill(CBattle& battle) {
+  if (battle.frameNumber == g_suspendedFrame) battle.clockSeconds = 0;
+  g_suspendedFrame = -1;
+}
+
 int ActiveEffectsFrom(int first) {
   int count = 0;
   for (int i = first; i < g_effectManager.Count(); ++i)
@@ -461,9 +472,12 @@
   if (BattleState().mouseMode == kMouseModeBand) EndBandSelection(true);
   BattleState().bandRect = platform::Rect{};
   g_mapView.Deactivate();
+  // Whether frames run under the screen shows when it closes.
+  g_suspendedFrame = frameNumber;
 }
 
 void CBattle::Resume() {
+  DropSecondsStoodStill(*this);
   // The screen over the battle (mini menu, save, load, options, results) has closed: the map
   // takes the mouse's orders again, unless the battle is over and its pictures are gone.
   if (loaded && !graphicsFreed && g_mapView.index >= 0) g_mapView.active = 1;
